The state tests check the delay of a hand gunner's hit at a single distance, 13 units. None of them checks that a hit still in flight is lost when a punch takes the gunner out of the gun state. A wrong flight time at other ranges, or damage from an interrupted gunner, would therefore go unnoticed.

Please cover the flight at two shorter distances, and cover a gunner punched while the hit is on its way: that hit does no damage, and a later shot after recovery does. The existing hand-gun checks must stay as strict as they are.

The delayed hit is the part of the gun state that is easiest to break silently. A shot does not hurt the player at once: it schedules `BulletAttack` on the person, and the damage comes when that call runs. The present test finds the frame of the shot by polling `hasPending("BulletAttack")`, and then expects `hitTime()` to be 0.1 s for 13 units at 130 units per second.

One distance cannot tell a formula from a constant. If `hitTime()` returned a fixed 0.1, the `EXPECT_NEAR` after the loop would still pass. At 9.1 units the flight should be 9.1 / 130 = 0.07 s, and at 11.7 units it should be 0.09 s. With a tolerance of 1e-4, a constant 0.1 fails on both.

The second gap is the condition on the hit. `AIController` documents `BulletAttack` as reaching the player only if the person is still in the gun state that fired. If that condition disappeared, a gunner who is knocked out of `HANDGUN` by a punch would still take health from the player a moment later. The punch test that ends with "the same gun shoots" counts bullets in its last check, and a bullet count says nothing about whether a hit was delivered.

Both new cases need to stop on the exact frame of a shot, as the existing loop does. Copying that loop twice more would leave three versions of the same polling, so I move it into the fixture as `untilShot`, which takes the person and a frame limit. It returns the simulated time of the shot frame, or -1 when the limit runs out. It advances one frame before it looks at the pending call, in the same order as the present loop.

The first test keeps its meaning. It passes a limit of 10, which is the bound in the present loop condition, and `ASSERT_GE(shotAt, 0.5 - 1e-6)` still receives either the time of the shot or -1. A shot that is too early and a shot that never comes both fail there as they do now. The explanation of 0.06 s and 0.12 s stays beside the call, because those waits belong to that test.

An alternative is to put more distances into the first test. I prefer a separate one, because the first test goes on to other conditions after the hit, and its waits are counted from the state change. A small table of distance and flight reads more clearly on its own, and a failure names the distance through `SCOPED_TRACE`.

For the table I choose 9.1 and 11.7, both below the 13 units that already work for a hand gunner. That matters because `AIController` has squared-distance limits: `kGunKeepSqr` is 200, so a gunman much beyond 14 units may stop shooting. The squares here are about 83 and 137, so both are inside. The person stands at height 1.3, level with the aim point that the fixture gives the player, so the z coordinate is the whole distance.

The landing is bracketed from the shot frame. For 9.1 units the test waits 0.07 - 0.03 = 0.04 s and expects unchanged health, then waits 0.06 s more and expects a loss at 0.10 s. For 11.7 units the two moments are 0.06 s and 0.12 s, around a flight of 0.09 s. Frames are 0.02 s long, so each side of the bracket is more than one frame away from the landing. I assert a drop and not an exact amount, since how the player's health takes the damage is a separate matter.

Each pass of the table creates its own gunner, so the earlier one has to be silenced. Setting its node inactive at the end of the pass does that, and the next pass reads the player's health afresh before its own first shot. The limit of 40 frames is 0.8 s, which leaves room after the half second that a hand gunner waits before shooting.

For the interrupted hit I call `OnPunched` on the very frame that `untilShot` stops on, while the 0.07 s flight has just begun. The state must then be `PUNCHED`; I assert this, because otherwise an unchanged health would prove little. After 0.12 s the flight time has passed and the health must equal the value from before the shot. I do not check whether the pending call is cancelled or runs without effect, since either way of losing the hit is correct.

A test that only expects no damage could also pass because nothing works any more. So the same test continues: 0.54 s after the punch the person must be back in `HANDGUN`, which should be ample, as the punched clips of the fixture are 0.5 s long. It then takes a new reading of the health, waits for the next shot and expects a loss after another 0.12 s. The new reading is needed because I do not want to rely on how soon the gunner resumes firing after the punch.

I place this test next to the other punch test, since it concerns the same interruption. Nothing random has to be scripted, because the gunners come from the same helper as in the first test, where a single shot already has to hurt the player. The introductory comment should mention hits lost in flight, and the class comment should tell readers how gun tests stop on a shot, so that the next timing test uses the same helper.

@@ -1,5 +1,5 @@
-// The state objects: the gun states' timing, delayed hits and reload listeners, boxing and punches, the
-// dodge, the punch that keeps the gun out, and the death clip of small phones.
+// The state objects: the gun states' timing, delayed hits, hits lost in flight and reload listeners, boxing
+// and punches, the dodge, the punch that keeps the gun out, and the death clip of small phones.
 #include "game/ai/tests/AIFixture.h"
 #include "game/foundation/GlobalDefine.h"
 
@@ -13,7 +13,8 @@
 // waits inside one test add up, so each check belongs to a moment counted from the state change,
 // and altering one wait shifts all later ones. Where a result hangs on chance, the random source
 // is scripted before the action that draws and released afterwards. Gun tests call makeGunPools
-// before entering HANDGUN, because the gun they examine is the one that state then holds.
+// before entering HANDGUN, because the gun they examine is the one that state then holds. Those
+// that time a hit stop on the frame of the shot with untilShot and count from there.
 class StatesTest : public AITest {
   protected:
     // Builds a person who faces -z, towards a player near the origin, and carries a hand gun. The
@@ -28,6 +29,15 @@
         });
     }
     float playerHealth() const { return player->healCtl->healthVal; }
+    // Goes frame by frame to stop on the very frame that schedules the delayed hit of a shot, and
+    // returns the time of that frame. If maxFrames bring no shot, the result is -1.
+    double untilShot(AIController* ai, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            if (ai->hasPending("BulletAttack")) return engine->time().now();
+        }
+        return -1.;
+    }
 };
 
 TEST_F(StatesTest, AHandGunnerWaitsThenShootsAndItsHitsLandAfterTheFlight) {
@@ -44,14 +54,10 @@
     // Taken before the loop, so that it is the health from before the first shot whichever frame
     // fires it.
     const float before = playerHealth();
-    double shotAt = -1.;
-    // Goes frame by frame to stop on the very frame that schedules the delayed hit. The flight is
-    // then measured from there: 13 / 130 = 0.1 s, so 0.06 s is too early and 0.12 s is past it. If
-    // ten frames bring no shot, shotAt stays -1 and the assertion below fails.
-    for (int i = 0; i < 10 && shotAt < 0.; ++i) {
-        frame();
-        if (ai->hasPending("BulletAttack")) shotAt = engine->time().now();
-    }
+    // The flight is measured from the frame of the shot: 13 / 130 = 0.1 s, so 0.06 s is too early
+    // and 0.12 s is past it. If ten frames bring no shot, shotAt is -1 and the assertion below
+    // fails.
+    const double shotAt = untilShot(ai, 10);
     ASSERT_GE(shotAt, 0.5 - 1e-6);
     EXPECT_NEAR(ai->handGunState.hitTime(), 0.1f, 1e-4f) << "13 units at 130";
     advance(0.06f);
@@ -85,6 +91,32 @@
         c.clear();
     }
     EXPECT_FALSE(ai->damagedFlag) << "the hit pause ends after the gun's interval";
+}
+
+// The flights are the distances divided by 130. Each gunner stands level with the player's aim
+// point, so his z is the whole distance.
+TEST_F(StatesTest, TheFlightOfAHitFollowsTheDistance) {
+    shootablePlayer();
+    makeGunPools();
+    struct Case {
+        float distance;
+        float flight;
+    } cases[] = {{9.1f, 0.07f}, {11.7f, 0.09f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        AIController* ai = gunman(eng::vec3(0.f, 1.3f, c.distance));
+        ai->ChangeState(S::HANDGUN);
+        const float before = playerHealth();
+        ASSERT_GE(untilShot(ai, 40), 0.) << "no shot within 0.8 s";
+        EXPECT_NEAR(ai->handGunState.hitTime(), c.flight, 1e-4f);
+        // The two checks lie 0.03 s on either side of the landing, more than one frame.
+        advance(c.flight - 0.03f);
+        EXPECT_EQ(playerHealth(), before) << "still in flight";
+        advance(0.06f);
+        EXPECT_LT(playerHealth(), before);
+        // Keeps this gunner from shooting during the next case.
+        ai->node()->setOwnActive(false);
+    }
 }
 
 TEST_F(StatesTest, ABoxerPunchesRightThenLeftAndLandsByItsHitRate) {
@@ -218,6 +250,27 @@
     EXPECT_GT(gun->bulletCount, 0) << "the same gun shoots";
 }
 
+TEST_F(StatesTest, APunchWhileTheHitIsInFlightLosesThatHitOnly) {
+    shootablePlayer();
+    makeGunPools();
+    AIController* ai = gunman(eng::vec3(0.f, 1.3f, 9.1f));  // a flight of 0.07 s
+    ai->ChangeState(S::HANDGUN);
+    const float before = playerHealth();
+    ASSERT_GE(untilShot(ai, 40), 0.) << "no shot within 0.8 s";
+    ai->OnPunched(player, 1.f);
+    ASSERT_EQ(state(ai), S::PUNCHED);
+    advance(0.12f);
+    EXPECT_EQ(playerHealth(), before) << "the gunner left the gun state before the hit landed";
+    // 0.54 s after the punch, which is longer than the whole punched clip of 0.5 s.
+    advance(0.42f);
+    ASSERT_EQ(state(ai), S::HANDGUN);
+    // Read again, so that the check holds however soon the gunner resumes firing.
+    const float resumed = playerHealth();
+    ASSERT_GE(untilShot(ai, 40), 0.) << "no shot after the punch";
+    advance(0.12f);
+    EXPECT_LT(playerHealth(), resumed) << "later hits land again";
+}
+
 TEST_F(StatesTest, APooledGunPlaysTheReloadOfItsCurrentHolderOnly) {
     makeGunPools();
     AIController* a = gunman(eng::vec3(0.f, 0.f, 8.f));
